In the DCA activity, `Assign` and `SameValues` each spell out the same ten values by hand, and `AssignCircle` and `SameCircle` do the same with a circle's position and width. The code that handles the start and end circles together also names both circles each time. A value added to one half of such a pair and forgotten in the other would make a copy count as equal when it is not, or the reverse. Please have each of these sets stated once and used by both sides. Results must stay exactly as they are today.

`TDcaBar::Assign` and `TDcaBar::SameValues` are two halves of one contract. `SameValues` has to answer whether the other bar holds every value that `Assign` would copy, because undo snapshots share an earlier copy when the answer is yes. At present each function carries its own handwritten list of ten members, from `FX` and `FY` to `FCanDrawDetailed`, and nothing ties the two lists together.

The lists agree today, so there is no wrong result to correct. The weakness is what happens with the eleventh value. If someone adds it to `Assign` only, `SameValues` returns true for two activities that differ in it, and an undo snapshot could then keep a stale copy. If someone adds it to `SameValues` only, a fresh copy can compare unequal to its own source. The compiler accepts both mistakes.

The same shape occurs one level down. `AssignCircle` calls `Assign` and then sets X, Y and width, while `SameCircle` calls `SameValues` and then compares X, Y and width. The comment in `SameCircle` explains that the three values are there because of `AssignCircle`, which is a dependency that the code itself could express.

There is a third repetition: the pair of circles. The constructor, `SetBarIndex`, `SetOpIsOpBar`, `Assign` and `SameValues` all name the start circle and the end circle one after the other. Naming only one of them by accident would leave the other circle with an old index or an old operation flag, which is hard to notice when reading.

I want one list per set. The obvious form would be a list of pointers to the data members, but the members of `TDcaBar` are private, so a constant at file scope cannot name them. A private helper in the class would solve that, but it needs a declaration in the header, and this refactor does not justify touching the interface. A macro that expands the field names inside each member function would also work, but it is harder to read and to step through in a debugger.

The public interface already offers what is needed: each of the ten values has a getter and a setter. I can therefore describe a value as a pair of member function pointers and put the pairs in a `constexpr` tuple. `DcaBarValues` holds the ten values of the activity, and `CirclePlaceValues` holds the circle's X, Y and width. Two small templates walk such a tuple: `CopyValues` passes each getter's result to the matching setter, and `EqualValues` compares the getters' results.

Going through setters instead of writing the members directly needs a check, because a setter with a side effect would change what `Assign` does. The setters of `TDcaBar` involved here are plain stores into the same members, and the getters return those members, so the effect is identical. The three circle setters are the ones `AssignCircle` already calls. If one of the activity's setters gains a side effect later, its author has to remember that `Assign` now runs it, so the comment on the lists says that copying goes through the setters.

The width deserves a closer look. `TDcaBar` has its own `GetWidth` and `SetWidth` for `FActivityWidth`, and they hide the base class's pixel width. Naming them as `&TDcaBar::GetWidth` and `&TDcaBar::SetWidth` selects the activity's own pair, which matches the `FActivityWidth` copied today. The circle list uses `TCircleNode`'s pair in the same way.

For the circles I use an array of the two getters, `DCAStartCircleNode` and `DCAEndCircleNode`. An array of node pointers would serve the constructor and the two forwarding setters, but `Assign` and `SameValues` have to match the start circle of one activity with the start circle of another. A getter can be applied to both activities, so the same array serves all five functions. The start circle stays first, as it is now.

Take a source activity with X 40, Y 60 and width 150, and a new activity at 0, 0 with the same width. Today `Assign` writes 40 and 60 into `FX` and `FY` and 150 into `FActivityWidth`; with the lists, `SetX(40)`, `SetY(60)` and `SetWidth(150)` store the same numbers. If the copy's X is then set to 41 and everything else stays equal, the present chain stops at `FX == o->FX` and returns false. The fold in `EqualValues` compares 41 with 40 first and also returns false without looking at the rest.

For circles, suppose two have equal settings, X 50 and Y 50, but widths 25 and 30. `SameCircle` returns false today at its last comparison, and it still does, because the width is the third entry in the list. After `AssignCircle` the target's width is 30 in both versions. The AOA activity uses the same two functions for its own circles, and since their signatures are untouched it gets the same behaviour.

The guards stay as they are. `Assign` still copies the base part first and returns early when the source is not an activity or is the same object. `SameValues` still asks `SameBarKind` first, then the base, then the activity's own values, and the circles last, so the costlier circle comparison runs only when everything before it matched. The text and GUID getters return const references, so no comparison makes a temporary copy of a string. The lists are compile-time constants, so I expect the calls to be inlined, though I have not measured it.

I also place `TDcaBar::SameValues` directly after `TDcaBar::Assign`. At present it stands between `SameCircle` and `AssignCircle`, which separates those two and keeps the activity's comparison away from the activity's copy. With both pairs side by side, each shared list is easy to follow from its two users. The comment at the top of the file has to mention the lists, since it describes how copying and comparing cover the same fields.

A test should pin down the contract rather than the lists. For each of the ten values, starting from two activities that compare equal, change that value on one and expect `SameValues` to be false, then call `Assign` and expect it to be true again. The same should be done for X, Y and width on the start circle and on the end circle separately, so that a mix-up of the two circles would fail. A final check that `SetBarIndex` and `SetOpIsOpBar` reach both circles covers the two forwarding users of the array. All of these expectations also hold for the present code.

@@ -3,14 +3,68 @@
  * copying the activity's owner, bar index and dates. Every circle starts on one shared look record
  * until a setter gives it its own. The activity creates its start and end circles at its own
  * origin and forwards index and operation-flag changes to both. Assign and SameValues cover the
- * same fields at each level. AssignCircle and SameCircle also carry the position and width that
- * sit beside a circle's Assign.
+ * same fields at each level; the activity's are listed once, in DcaBarValues. AssignCircle and
+ * SameCircle also carry the position and width that sit beside a circle's Assign, listed in
+ * CirclePlaceValues.
  */
 #include "dcabars.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "ganttsuite.h"
 #include "pertbars.h"
 #include "samebarkind.h"
+
+namespace {
+
+// The two circles of an activity, each by its getter, so that the circles of two activities can be
+// matched by role. What an activity does to both circles walks this list, start circle first.
+using TCircleGetter = TDCACircleNode* (TDcaBar::*)() const;
+constexpr TCircleGetter BothCircles[] = {&TDcaBar::DCAStartCircleNode, &TDcaBar::DCAEndCircleNode};
+
+// The lists below hold each value as the pair of its getter and setter. Copying goes through the
+// setters, and comparing stops at the first value that differs.
+
+// What AssignCircle and SameCircle cover beside the circle's Assign and SameValues.
+constexpr auto CirclePlaceValues = std::make_tuple(
+    std::make_pair(&TCircleNode::X, &TCircleNode::SetX),
+    std::make_pair(&TCircleNode::Y, &TCircleNode::SetY),
+    std::make_pair(&TCircleNode::GetWidth, &TCircleNode::SetWidth));
+
+// What an activity adds to the base bar, its circles aside. A new value of the activity belongs
+// here, which brings it into both Assign and SameValues.
+constexpr auto DcaBarValues = std::make_tuple(
+    std::make_pair(&TDcaBar::X, &TDcaBar::SetX),
+    std::make_pair(&TDcaBar::Y, &TDcaBar::SetY),
+    std::make_pair(&TDcaBar::GetWidth, &TDcaBar::SetWidth),
+    std::make_pair(&TDcaBar::DcaBarType, &TDcaBar::SetDcaBarType),
+    std::make_pair(&TDcaBar::Detailed, &TDcaBar::SetDetailed),
+    std::make_pair(&TDcaBar::DrawDcaBar_Frame, &TDcaBar::SetDrawDcaBar_Frame),
+    std::make_pair(&TDcaBar::Text, &TDcaBar::SetText),
+    std::make_pair(&TDcaBar::ColumnGUID, &TDcaBar::SetColumnGUID),
+    std::make_pair(&TDcaBar::GuanlianBarGUID, &TDcaBar::SetGuanlianBarGUID),
+    std::make_pair(&TDcaBar::CanDrawDetailed, &TDcaBar::SetCanDrawDetailed));
+
+// Sets every listed value of ATarget to that of ASource.
+template <typename TBar, typename TValues>
+void CopyValues(TBar& ATarget, const TBar& ASource, const TValues& AValues)
+{
+    std::apply(
+        [&](const auto&... AValue) { ((ATarget.*AValue.second)((ASource.*AValue.first)()), ...); }, AValues);
+}
+
+// Whether a and b agree in every listed value.
+template <typename TBar, typename TValues>
+bool EqualValues(const TBar& a, const TBar& b, const TValues& AValues)
+{
+    return std::apply(
+        [&](const auto&... AValue) { return (((a.*AValue.first)() == (b.*AValue.first)()) && ...); }, AValues);
+}
+
+}  // namespace
 
 // --- Event circles ------------------------------------------------------------------------------
 
@@ -65,27 +119,15 @@
 
 bool SameCircle(const TCircleNode& a, const TCircleNode& b)
 {
-    // X, Y and width are checked here because AssignCircle sets them apart from Assign; SameValues
-    // covers everything else.
-    return a.SameValues(b) && a.X() == b.X() && a.Y() == b.Y() && a.GetWidth() == b.GetWidth();
-}
-
-bool TDcaBar::SameValues(const TGanttBaseBar& AOther) const
-{
-    const auto* o = SameBarKind(*this, AOther);
-    return o && TGanttBaseBar::SameValues(AOther) && FX == o->FX && FY == o->FY && FActivityWidth == o->FActivityWidth &&
-           FDcaBarType == o->FDcaBarType && FDetailed == o->FDetailed && FDrawDcaBar_Frame == o->FDrawDcaBar_Frame &&
-           FText == o->FText && FColumnGUID == o->FColumnGUID && FGuanlianBarGUID == o->FGuanlianBarGUID &&
-           FCanDrawDetailed == o->FCanDrawDetailed && SameCircle(*FDCAStartCircleNode, *o->FDCAStartCircleNode) &&
-           SameCircle(*FDCAEndCircleNode, *o->FDCAEndCircleNode);
+    // Position and width are checked here because AssignCircle sets them apart from Assign;
+    // SameValues covers everything else.
+    return a.SameValues(b) && EqualValues(a, b, CirclePlaceValues);
 }
 
 void AssignCircle(TCircleNode& ATarget, const TCircleNode& ASource)
 {
     ATarget.Assign(ASource);
-    ATarget.SetX(ASource.X());
-    ATarget.SetY(ASource.Y());
-    ATarget.SetWidth(ASource.GetWidth());
+    CopyValues(ATarget, ASource, CirclePlaceValues);
 }
 
 TDCACircleNode::TDCACircleNode(TDcaBar* AOwnerDcaBar, TNodeType ANodeType)
@@ -114,7 +156,8 @@
     // of 50,50.
     FDCAStartCircleNode = std::make_unique<TDCACircleNode>(this, TNodeType::ntStart);
     FDCAEndCircleNode = std::make_unique<TDCACircleNode>(this, TNodeType::ntEnd);
-    for (TDCACircleNode* node : {FDCAStartCircleNode.get(), FDCAEndCircleNode.get()}) {
+    for (const TCircleGetter circle : BothCircles) {
+        TDCACircleNode* node = (this->*circle)();
         node->SetX(FX);
         node->SetY(FY);
     }
@@ -124,15 +167,15 @@
 void TDcaBar::SetBarIndex(TGanttBarIndex* AIndex)
 {
     TGanttBaseBar::SetBarIndex(AIndex);
-    FDCAStartCircleNode->SetBarIndex(AIndex);
-    FDCAEndCircleNode->SetBarIndex(AIndex);
+    for (const TCircleGetter circle : BothCircles)
+        (this->*circle)()->SetBarIndex(AIndex);
 }
 
 void TDcaBar::SetOpIsOpBar(bool Value)
 {
     TGanttBaseBar::SetOpIsOpBar(Value);
-    FDCAStartCircleNode->SetOpIsOpBar(Value);
-    FDCAEndCircleNode->SetOpIsOpBar(Value);
+    for (const TCircleGetter circle : BothCircles)
+        (this->*circle)()->SetOpIsOpBar(Value);
 }
 
 void TDcaBar::Assign(const TGanttBaseBar& ASource)
@@ -141,18 +184,19 @@
     const auto* source = dynamic_cast<const TDcaBar*>(&ASource);
     if (!source || source == this)
         return;
-    FX = source->FX;
-    FY = source->FY;
-    FActivityWidth = source->FActivityWidth;
-    FDcaBarType = source->FDcaBarType;
-    FDetailed = source->FDetailed;
-    FDrawDcaBar_Frame = source->FDrawDcaBar_Frame;
-    FText = source->FText;
-    FColumnGUID = source->FColumnGUID;
-    FGuanlianBarGUID = source->FGuanlianBarGUID;
-    FCanDrawDetailed = source->FCanDrawDetailed;
-    AssignCircle(*FDCAStartCircleNode, *source->FDCAStartCircleNode);
-    AssignCircle(*FDCAEndCircleNode, *source->FDCAEndCircleNode);
+    CopyValues(*this, *source, DcaBarValues);
+    for (const TCircleGetter circle : BothCircles)
+        AssignCircle(*(this->*circle)(), *(source->*circle)());
+}
+
+bool TDcaBar::SameValues(const TGanttBaseBar& AOther) const
+{
+    const auto* o = SameBarKind(*this, AOther);
+    // The circles come last: comparing them costs more than the activity's own values.
+    return o && TGanttBaseBar::SameValues(AOther) && EqualValues(*this, *o, DcaBarValues) &&
+           std::all_of(std::begin(BothCircles), std::end(BothCircles), [&](TCircleGetter ACircle) {
+               return SameCircle(*(this->*ACircle)(), *(o->*ACircle)());
+           });
 }
 
 int TDcaBar::VisibleHeight() const
